On kernels whose /proc/PID/smaps_rollup has no Pss_Anon line, or that have no smaps_rollup at all, MemoryOf reports anonKb as 0 for a running process. That looks the same as a process without anonymous memory or one that is already gone, so a memory benchmark on an older kernel prints a wrong figure without any hint. Please give anonKb a useful value there too, with pages shared after a fork still split among the processes. Where the kernel does report Pss_Anon, the figure must stay as it is, and a process that is gone must still give 0.

MemoryOf fills anonKb with one call, KbField(dir + "smaps_rollup", "Pss_Anon:"). KbField returns the number from the first line that begins with the given name, and it returns 0 both when the file cannot be opened and when no line matches. The Pss_Anon line is younger than smaps_rollup itself, and smaps_rollup is younger than the plain smaps file. On an older kernel, the call therefore ends in the final return 0, although the process may hold a lot of anonymous memory.

This matters because the 0 is silent. The header documents 0 as the answer for a process that is gone, and the benchmark in bench/peak_memory.cpp calls MemoryOf for pids, probably to add up or compare the figures. A zero that really means "this kernel has no such field" would make the anonymous figure look excellent, and nothing in ProcessMemory tells the two meanings apart.

The first thing I need is for KbField to distinguish a missing field from a field whose value is 0. I make it return std::optional<long>, with std::nullopt for a missing file or line. The structured bindings in DescendantsOf already require C++17, so std::optional is available. KbField sits in the unnamed namespace, so no other file can depend on its return type. The two status fields take value_or(0), which keeps their present results, including the 0 for a process that is gone.

For the fallback itself, the simplest candidate is RssAnon from the status file that MemoryOf already reads. I reject it because it counts each resident page in full. After a fork, the parent and the child would both be charged for the same pages, whereas the header promises that shared pages are split among the processes. The per-mapping smaps file is slower to produce, but it gives a Pss line and an Anonymous line for each mapping, and Pss carries exactly that split.

No smaps line states the proportional share of anonymous pages alone, so I take the smaller of Pss and Anonymous for each mapping and add these up. In a purely anonymous mapping, Pss cannot exceed Anonymous, so the smaller value is Pss, which is the right answer. In a file mapping without private copies, Anonymous is 0, and so is the contribution. In a mapping that mixes file pages with privately written ones, both numbers are upper limits for the wanted share, so the result can be somewhat high there. Such mappings are mostly the small data segments of libraries, so I accept this and say so in the comment.

Take a process on an older kernel with three mappings. The heap is shared with one forked child and shows Pss 400 and Anonymous 800, a library's code shows Pss 60 and Anonymous 0, and its data segment shows Pss 20 and Anonymous 16. Today anonKb is 0, because smaps_rollup has no Pss_Anon line. With the fallback it is 400 + 0 + 16, which is 416. Where smaps_rollup contains "Pss_Anon:     5120 kB", anonKb is 5120 both before and after, and smaps is not opened at all.

A present line with the value 0 also has to win, and it does, because I test whether the optional holds a value and not whether the number is nonzero. When the process is gone, smaps_rollup yields nothing, the attempt to read smaps yields nothing either, and the sum stays 0. The same happens when the caller may not read another user's smaps, so that case keeps its present 0.

Both readers need the same prefix comparison and strtol call, so I move them into a small helper, KbInLine, that works on one line. The colon in the names matters: "Pss:" must not match "Pss_Dirty:" or "Pss_Anon:", and because the whole name including the colon is compared, it does not. The loop relies on the kernel printing Pss before Anonymous within each mapping, which is the order smaps uses.

A test can only go through MemoryOf, since the helpers are local to the file. It should touch a large buffer and check that its own anonKb is at least roughly that size, which fails today on a kernel without Pss_Anon. A second check could fork a child that leaves the buffer alone and expect the parent's figure to drop by about half of the buffer. A third should ask for a child that has already been reaped and expect 0 in all three fields.

@@ -2,13 +2,22 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The number in a "Name:   N kB" line, nothing when the line has another name.
+std::optional<long> KbInLine(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return std::strtol(line.c_str() + name.size(), nullptr, 10);
+}
 
 // The parent of a process, from /proc/PID/stat: the field after the state, which follows the
 // command name in parentheses (the name itself may hold spaces and parentheses).
@@ -26,14 +35,31 @@
     return parent;
 }
 
-// The value of a "Name:   N kB" line, 0 when the file or the line is missing.
-long KbField(const std::string& path, const std::string& name) {
+// The value of the first "Name:   N kB" line, nothing when the file or the line is missing.
+std::optional<long> KbField(const std::string& path, const std::string& name) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line))
-        if (line.compare(0, name.size(), name) == 0)
-            return std::strtol(line.c_str() + name.size(), nullptr, 10);
-    return 0;
+        if (const std::optional<long> kb = KbInLine(line, name))
+            return kb;
+    return std::nullopt;
+}
+
+// Pss_Anon worked out from the mappings in a smaps file, for kernels that do not report it; 0
+// when the file is missing. The smaller of Pss and Anonymous is exact for a mapping that is all
+// anonymous or all file pages, and can be somewhat high for one that mixes the two.
+long AnonFromMappings(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    long pss = 0; // of the current mapping; smaps prints it before Anonymous
+    long total = 0;
+    while (std::getline(file, line)) {
+        if (const std::optional<long> share = KbInLine(line, "Pss:"))
+            pss = *share;
+        else if (const std::optional<long> anonymous = KbInLine(line, "Anonymous:"))
+            total += std::min(pss, *anonymous);
+    }
+    return total;
 }
 
 } // namespace
@@ -68,8 +94,10 @@
 ProcessMemory MemoryOf(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/";
     ProcessMemory memory;
-    memory.rssKb = KbField(dir + "status", "VmRSS:");
-    memory.hwmKb = KbField(dir + "status", "VmHWM:");
-    memory.anonKb = KbField(dir + "smaps_rollup", "Pss_Anon:");
+    memory.rssKb = KbField(dir + "status", "VmRSS:").value_or(0);
+    memory.hwmKb = KbField(dir + "status", "VmHWM:").value_or(0);
+    // Older kernels have no Pss_Anon line, or no smaps_rollup at all.
+    const std::optional<long> anon = KbField(dir + "smaps_rollup", "Pss_Anon:");
+    memory.anonKb = anon ? *anon : AnonFromMappings(dir + "smaps");
     return memory;
 }
